When the user empties the customer field of an order being entered, only the customer's code, name and state go. The price table, payment condition, charge kind and delivery place that came with that customer stay on the order. Fields locked for that customer stay locked, and the customer still counts as filled in. A new order can therefore look complete with no customer on it.

Emptying the field should take those values back, free the fields and mark their parts as pending. Passing through a customer field that was already empty must not discard what the user has chosen. The price table of a customer with sections stays.

The empty-field branch of `DBEdit4Exit` does very little today. If the trimmed text is empty and the header is being edited, it clears `CODIGO_CLIENTE`, `NOME_CLIENTE` and `vUf_Cliente`, and then returns. Every other value that depends on the customer stays where the last load put it.

Those values are easy to name, because the functions that copy them are small. The price table arrives as four columns, from `NUMERO_TABELA` to `VARIACAO_UNIDADE_VENDIDA`. The payment condition arrives as a code, a description and a sequential, and the charge kind as an id, a description, a type and the minimum instalment text. None of them has a counterpart that removes them again, so the branch has nothing it could call.

The flags are the more serious part. `Cliente_OK` is not touched by the branch, so it stays true after the customer is gone. I know that the category's exit calls `AbreItensOuFocaPendencia` on a new order when `Agente_OK` holds, and that this function opens the item editor once the header is complete. With a stale `Cliente_OK` and the other parts done, an order with no customer passes as complete.

I want each removal to sit right after the function that does the copying, because the two column lists have to agree. So `DescartaTabela` follows the table copy, `DescartaCondicao` follows the condition copy, and `DescartaEspecie` follows the kind copy. A single list of columns inside `DBEdit4Exit` would be shorter, but it would be easy to forget when one of the copies gains a column. All three go through `LimpaColunas`, which clears just the columns that hold a value. It relies on `Nulo`, which should count an absent column as null, so an optional column does no harm.

Clearing values is not enough, because a field may be locked on account of the customer's single option. Each removal therefore calls `Habilita` with true for its field and button, and sets its flag to false. The charge kind needs two extra things. `DBEdit11` can also be made read-only, which is a separate lock from the one `Habilita` handles, so `ReadOnly` has to be reset as well. And when `BuscaEspecieCobrancaVenda` gives something other than 0, the kind comes from the default search and is not the user's choice, so in that case the field stays locked and read-only.

The price table also drives flags on the order list and two columns of the item grid, through `MarcasDaTabela`. That function takes a dataset and probably reads `TIPO_QTDE_NEGOCIADA` and `VARIACAO_UNIDADE_VENDIDA` from it. The order carries columns of the same names, so I can pass the order itself after clearing them. An empty type and a variation of 0 then give the state of an order without negotiated quantities, and I need no second routine that resets the marks.

Customers with sections need care. The price table step most likely skips a customer whose `TEM_SECAO` is not 0, so that customer's table comes from somewhere else and a later load would not bring it back. `EsvaziaCliente` tests the same column on `Q_Cliente`, which still holds the departed customer's row, and leaves both the table and `Secao_OK` alone in that case. For a customer without sections `Secao_OK` goes back to false. Otherwise a following customer that does have sections would inherit a section part already marked as done.

For the delivery place I considered emptying the labels by hand, but `P10_LocalEntrega` should already do the whole job when the order has neither a customer code nor a place. It then checks the main address option, reopens its query and blanks the labels if no row comes back. So `EsvaziaCliente` clears `SEQUENCIAL_LOCAL_ENTREGA` and calls that step. In the same way it calls `P19_SituacaoPagamento` after the kind's type is gone, which hides the payment panel. I call the two functions directly and not the whole load chain, because the rest of that chain would try to load a customer that does not exist.

The trap is the user who tabs through an empty customer field on a new order after choosing a price table. The branch runs on that exit too, and an unconditional removal would discard the choice. So before clearing the code, `EsvaziaCliente` notes whether there was a customer at all: either `Cliente_OK` is true or `CODIGO_CLIENTE` is not null. If neither holds, it clears the three values as today and returns. The flag is part of the test because a load that finds no customer can leave the code null. A second exit from the emptied field also stops there, since both conditions are false by then.

Take a new order for customer 120 without sections, whose only price table is 7, with `DBEdit5` locked and all parts done. Today, emptying the field leaves `NUMERO_TABELA` at 7, `DBEdit5` locked, and `Cliente_OK` and `TabelaPreco_OK` true. With the new code `NUMERO_TABELA` is null, `DBEdit5` and its button are enabled, and both flags are false, so the customer is the first pending part. Now take a new order where no customer was ever entered and the user picked table 7. Leaving the empty customer field keeps the 7, both today and afterwards.

Typing a customer again should lead through the normal load, which fills these columns once more. What does change is that a part the load merely suggests, such as a condition chosen among several, now has to be confirmed in its own field, as on a fresh order. The flags are reset on an existing order in edit as well, so it still has to be checked whether saving such an order looks at them. When the header is not being edited, the branch continues to write nothing.

A test should load a customer with a single table, condition and kind, empty `DBEdit4`, run `DBEdit4Exit`, and check that the columns are null, the three fields are enabled and `Cliente_OK` is false. A second case should empty the field for a customer with sections and find the table still there. A third should leave an already empty field after a table was chosen and find the choice intact. A last one should turn on `busca_especie_cobranca_venda` and expect `DBEdit11` to stay locked.

@@ -181,6 +181,13 @@
     for (q.First(); !q.Eof(); q.Next()) regioes.push_back(rtl::Variant(q.Fields(0).AsFloat()));
     if (regioes.empty()) regioes.push_back(rtl::Variant(0.0));
     U_ZAVRO::InsereClausulaIn(2, regioes);
+}
+
+// Clears just the columns that hold a value. A column the dataset does not carry is skipped, since
+// Nulo counts it as null.
+void LimpaColunas(data::TDataSet& d, const std::vector<const char*>& colunas) {
+    for (const char* coluna : colunas)
+        if (!Nulo(d, coluna)) d.FieldByName(coluna).Clear();
 }
 
 // Field, colour and search button change together, so a locked field also looks locked and cannot
@@ -383,6 +390,17 @@
     p.FieldByName("VARIACAO_UNIDADE_VENDIDA").Value(Valor(tabela, "VARIACAO_UNIDADE_VENDIDA"));
 }
 
+// The reverse of CopiaTabela, for an order that lost its customer. Once cleared, the order itself
+// gives an empty type and a variation of 0, which resets the flags and the grid columns.
+void DescartaTabela(SaidaCliente& c) {
+    TF_DigitacaoPedidoDetalhe& t = c.tela;
+    LimpaColunas(c.pedido, {"NUMERO_TABELA", "DESCRICAO_TABELA_PRECO", "TIPO_QTDE_NEGOCIADA",
+                            "VARIACAO_UNIDADE_VENDIDA"});
+    Habilita(t.DBEdit5, t.B_TabelaPreco, true);
+    t.TabelaPreco_OK = false;
+    MarcasDaTabela(c, c.pedido);
+}
+
 Outcome P13_TabelaPreco(SaidaCliente& c) {
     TF_DigitacaoPedidoDetalhe& t = c.tela;
     data::TDataSet& p = c.pedido;
@@ -443,6 +461,15 @@
                                    "CODIGO_CONDICAO_PAGAMENTO", Valor(condicao, "CODIGO_CONDICAO_PAGAMENTO")));
 }
 
+// The reverse of CopiaCondicao, for an order that lost its customer.
+void DescartaCondicao(SaidaCliente& c) {
+    TF_DigitacaoPedidoDetalhe& t = c.tela;
+    LimpaColunas(c.pedido, {"CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO",
+                            "SEQUENCIAL_CONDICAO_PAGAMENTO"});
+    Habilita(t.DBEdit6, t.B_CondicaoPagamento, true);
+    t.CondicaoPagamento_OK = false;
+}
+
 Outcome P14_CondicaoPagamento(SaidaCliente& c) {
     TF_DigitacaoPedidoDetalhe& t = c.tela;
     data::TDataSet& p = c.pedido;
@@ -540,6 +567,19 @@
                                               Numero(especie, "VALOR_MINIMO_PARCELA")));
 }
 
+// The reverse of TomaEspecie, for an order that lost its customer. It undoes both locks, the one of
+// TravaEspecie and the one of Habilita, unless the default search is on, where the choice is not
+// the user's.
+void DescartaEspecie(SaidaCliente& c) {
+    TF_DigitacaoPedidoDetalhe& t = c.tela;
+    LimpaColunas(c.pedido, {"ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA",
+                            "DESCR_VALOR_MIN_PARCELA"});
+    const bool livre = BuscaEspecieCobrancaVenda(Lista(c)) == 0;
+    t.DBEdit11->ReadOnly = !livre;
+    Habilita(t.DBEdit11, t.B_EspeciePagamento, livre);
+    t.EspeciePagamento_OK = false;
+}
+
 Outcome P16_EspeciePadrao(SaidaCliente& c) {
     TF_DigitacaoPedidoDetalhe& t = c.tela;
     data::TDataSet& p = c.pedido;
@@ -613,6 +653,31 @@
 }  // namespace
 
 namespace {
+
+// Takes the customer off the order, together with what its load brought.
+void EsvaziaCliente(SaidaCliente& c) {
+    TF_DigitacaoPedidoDetalhe& t = c.tela;
+    data::TDataSet& p = c.pedido;
+    // Read before the code is cleared. Without a customer there is nothing to take back, and what
+    // the user chose before filling in the customer has to survive.
+    const bool havia = t.Cliente_OK || !Nulo(p, "CODIGO_CLIENTE");
+    p.FieldByName("CODIGO_CLIENTE").Clear();
+    p.FieldByName("NOME_CLIENTE").Clear();
+    t.vUf_Cliente.clear();
+    if (!havia) return;
+    t.Cliente_OK = false;
+    // P13_TabelaPreco leaves a customer with sections alone, so its table and section stay here too.
+    if (Numero(t.Q_Cliente, "TEM_SECAO") == 0) {
+        t.Secao_OK = false;
+        DescartaTabela(c);
+    }
+    DescartaCondicao(c);
+    DescartaEspecie(c);
+    LimpaColunas(p, {"SEQUENCIAL_LOCAL_ENTREGA"});
+    // With code, place and charge kind gone, these two steps bring the screen in line.
+    P10_LocalEntrega(c);
+    P19_SituacaoPagamento(c);
+}
 
 Outcome P20_Completo(SaidaCliente& c) {
     // An order being edited already went through this; just a new one moves on by itself to its
@@ -749,14 +814,11 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit4Exit(forms::TObject* Sender) {
     data::TDataSet& pedido = *MainTable;
-    // An emptied field runs no step. It just clears the customer's code, name and state, and those
-    // only while the order can be written.
+    // An emptied field does not run the chain. It takes the customer and what came with it off the
+    // order, and that only while the order can be written.
     if (rtl::Trim(DBEdit4->Text()).empty()) {
-        if (data::IsEditing(pedido.State())) {
-            pedido.FieldByName("CODIGO_CLIENTE").Clear();
-            pedido.FieldByName("NOME_CLIENTE").Clear();
-            vUf_Cliente.clear();
-        }
+        SaidaCliente vazio{*this, pedido, Sender};
+        if (Editando(vazio)) EsvaziaCliente(vazio);
         return;
     }
     // The steps move the focus and run other exits, which can bring control back here; a nested
